When Tab jumps past a control or lands somewhere odd, the focus code leaves no trace of why. We want optional diagnostics, silent by default and switched on through Qt's logging rules. They should report shown controls whose focus policy includes Tab but which are passed over because they are disabled or have a focus proxy, and marked headings that cannot take focus. For each Tab move, they should report where focus started, which stop it went to, and whether it stayed there. Moves that find no stop should be reported too. Focus behaviour and results must stay exactly as they are.

The focus code makes several decisions on every Tab press and reports none of them. `takesTabFocus` combines three tests into one bool: the focus policy, `isEnabled()` and the absence of a `focusProxy()`. When it returns false, `collect` simply leaves the widget out of `found`. Someone looking into why Tab skips a button has to attach a debugger to learn which of the three tests failed.

`moveFocusInLayoutOrder` is just as quiet. It returns false when the order is empty, it recomputes `target` when the focused widget has a place but is no stop, and it calls `setFocus` without checking where focus ends up. `focusableHeading` returns `nullptr` both when no widget carries the heading property and when one does but is hidden, disabled or has lost its focus policy. Those two situations call for different fixes in the view concerned, yet a caller sees the same result.

A logging category fits this well, because the messages are only useful while somebody is studying focus. I give the category `QtInfoMsg` as its default threshold, so `qCDebug` output is off until a logging rule for `varrow.ui.focus` enables it. Plain `qDebug` would write on every Tab press in both windows that route Tab through this function, the main window and the settings view. Warnings would be wrong too, since a disabled button being skipped is normal behaviour.

For passed-over controls I add a small helper, `logPassedOver`, next to `takesTabFocus`, because it has to explain the same conditions. It ignores widgets whose policy lacks `Qt::TabFocus`: labels and plain containers are never expected to be stops, and listing them would bury the useful lines. For the others it says either that the widget is disabled or which widget its focus goes to. I leave `takesTabFocus` as a pure predicate instead of logging inside it, since a test with a side effect is harder to reuse.

`collect` can run twice for one Tab press: once for the order itself, and once with `placed` set to find where a focused non-stop sits. Logging in both passes would print each skipped control twice. The helper is therefore called only when `placed` is null. The condition for adding to `found` is the same as before, only nested under the `widget != root` test. I also leave hidden subtrees unreported, because the early return above that condition drops them whole, and a message for each hidden page would mostly be noise.

Take a window with a disabled Save button whose policy is `Qt::StrongFocus`. Under the present lines `takesTabFocus` is false, nothing is appended, and Tab goes past it without a word. Under the new lines the list that comes back is identical, but with the category enabled the log names the button, followed by "passed over: it is disabled". An inner line edit that has a focus proxy gets the other message, which names the proxy.

For a move, take five stops with a focused heading between the second and the third. `place` is 2, so going forward `target` is 2 % 5, which is 2, and going back it is (2 + 5 - 1) % 5, which is 1. Both values stay as they are today, where the choice is silent. The new output says that the heading is no Tab stop and has 2 of 5 stops before it, then that focus moves on to stop 3 of 5. I print `target + 1`, because a person counting controls on screen starts at one. If the focused widget has no place because it is not shown, the log says that as well, and `target` keeps its earlier value of the first or last stop.

After `setFocus` I compare `root->focusWidget()` with the chosen widget. I prefer this to `hasFocus()`, which is false in an inactive window even when the window has recorded the right focus widget. A mismatch most likely means that some focus handler passed focus on, so the message names the widget that has it now. The check only reads state, and the scrolling that follows still works on the same `widget`.

In `focusableHeading` I split the property test from the other three, so that a marked heading that fails one of them can be logged with its policy, shown state and enabled state. The search order and the returned widget do not change. When the loop finds nothing, a final message names the root, which tells a missing heading apart from an unusable one. Streaming a `QWidget` pointer gives its class, address and object name, so the log carries no label text that might come from user data.

Only one include is needed, `QLoggingCategory`, and no declaration visible to callers changes. The existing checks on `focusOrder`, `focusableHeading` and `moveFocusInLayoutOrder` should hold untouched, because every list, target and return value is computed as before. A test of the diagnostics could enable the category with `QLoggingCategory::setFilterRules` and expect the message for a disabled button. It should also confirm that nothing is printed under the default rules, since that silence is what keeps the messages harmless in normal use.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -20,6 +21,24 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
            !widget->focusProxy();
+}
+
+// Why Tab went where it did. Off unless a logging rule asks for it
+// ("varrow.ui.focus.debug=true").
+Q_LOGGING_CATEGORY(focusLog, "varrow.ui.focus", QtInfoMsg)
+
+// Logs why a shown widget with Tab in its focus policy is no Tab stop; widgets without it are
+// not expected to be one.
+void logPassedOver(const QWidget* widget)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
+        return;
+    }
+    if (!widget->isEnabled()) {
+        qCDebug(focusLog) << widget << "passed over: it is disabled";
+    } else if (const QWidget* proxy = widget->focusProxy()) {
+        qCDebug(focusLog) << widget << "passed over: its focus goes to" << proxy;
+    }
 }
 
 void addLaidOut(const QLayout* layout, QList<QWidget*>& ordered)
@@ -62,8 +81,13 @@
     if (widget != root && (widget->isWindow() || !widget->isVisibleTo(root))) {
         return;
     }
-    if (widget != root && (takesTabFocus(widget) || widget == placed)) {
-        found << widget;
+    if (widget != root) {
+        if (takesTabFocus(widget) || widget == placed) {
+            found << widget;
+        } else if (!placed) {
+            // Looking for a place repeats a walk that has logged these already.
+            logPassedOver(widget);
+        }
     }
     for (QWidget* child : childrenInOrder(widget)) {
         collect(child, root, found, placed);
@@ -157,12 +181,18 @@
 QWidget* focusableHeading(QWidget* root)
 {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (widget->property(focusableHeadingProperty).toBool() &&
-            widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(root) &&
+        if (!widget->property(focusableHeadingProperty).toBool()) {
+            continue;
+        }
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(root) &&
             widget->isEnabled()) {
             return widget;
         }
-    }
+        qCDebug(focusLog) << "heading" << widget << "passed over:" << widget->focusPolicy()
+                          << "shown" << widget->isVisibleTo(root) << "enabled"
+                          << widget->isEnabled();
+    }
+    qCDebug(focusLog) << "no heading that can take focus under" << root;
     return nullptr;
 }
 
@@ -177,6 +207,7 @@
 {
     const QList<QWidget*> order = focusOrder(root);
     if (order.isEmpty()) {
+        qCDebug(focusLog) << "no Tab stop under" << root;
         return false;
     }
     // The control that has focus, or the one whose part has it (a picker's line edit).
@@ -195,10 +226,19 @@
         collect(root, root, placed, focused);
         if (const qsizetype place = placed.indexOf(focused); place >= 0) {
             target = next ? place % count : (place + count - 1) % count;
+            qCDebug(focusLog) << focused << "is no Tab stop and has" << place << "of" << count
+                              << "stops before it";
+        } else {
+            qCDebug(focusLog) << focused << "is no Tab stop and is not shown under" << root;
         }
     }
     QWidget* widget = order.at(target);
+    qCDebug(focusLog) << "focus moves" << (next ? "on" : "back") << "from" << focused << "to stop"
+                      << target + 1 << "of" << count << widget;
     widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (root->focusWidget() != widget) {
+        qCDebug(focusLog) << widget << "did not keep focus, now on" << root->focusWidget();
+    }
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
             scroll->ensureWidgetVisible(widget, 0, 24);
